When the MusicBrainz server is briefly overloaded, it can answer 503 or 429 with a Retry-After header saying how soon to come back. Today the lookup fails on that first answer, so the user must start it again for a pause of a few seconds. The lookup should wait as the server asks and try again, up to three requests in all. It should do so only for pauses of at most ten seconds, keep to the usual request pace, and still stop promptly with an empty result on cancel. Busy answers that name no usable pause, or a longer one, should fail at once as now.

At present `lookUp` takes one turn on the limiter, calls `fetch` once and judges whatever comes back. A 503 falls through to the check for any other status outside 2xx, which throws an `AppError`. `fetch` copies the status and the Qt error out of the reply and then deletes it, so a Retry-After header on that answer is lost before anyone can act on it.

That is a poor fit for this status. A 503 or 429 with Retry-After is the server saying that the same request will probably succeed shortly, and saying when. The header belongs to the protocol, and the import already runs on a worker thread with a cancel flag, so the program can wait on the user's behalf.

First, `Answer` has to carry the pause. I add an optional `retryAfter` in seconds, filled in `fetch` only when the status is 503 or 429. Restricting it there matters, because Retry-After may also accompany other statuses, such as redirects, where it means something else and where I do not want a second request.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. A negative number or unrecognised text gives no pause, so such an answer fails as it does today. For the date I parse the calendar date with the C locale, since the day and month names are English, and the clock time separately. I then compare both with the current UTC date and time. Parsing a single local `QDateTime` and converting it would be shorter, but the text could fall into a local daylight-saving gap, and the ways to re-label the zone differ between Qt versions.

With a header of `Sun, 06 Nov 1994 08:49:37 GMT` and a UTC clock at 08:49:30 on that day, the result is 7 seconds. With a clock already past that moment the difference is negative and is clamped to 0, which means that the server is ready now. `QTime::secsTo` ignores milliseconds, so the computed pause does not end before the named second.

The repeat itself goes into a function between `fetch` and `lookUp`, which I call `fetchPatiently`. The alternative is a loop in `lookUp`, but that function reads as a straight sequence of checks on one constant `Answer`, and the order of those checks is deliberate. With the loop outside, `lookUp` still receives a single final answer, and the messages keep their conditions.

I retry only when the server asks for it. Repeating every 503 with a guessed delay would slow down failures that are not temporary and would send more requests to a server that has given no hint. Connection failures and timeouts also stay at one attempt: after a stall of `receiveTimeoutMs` the user has already waited, and trying twice more would multiply that.

There are two bounds, three requests in all and ten seconds per pause. The pauses therefore add at most twenty seconds, apart from the requests themselves and their turns. A pause beyond ten seconds is not shortened, because asking early is exactly what the server has requested us not to do. Such an answer is returned immediately and becomes the usual error.

Take a 503 with `Retry-After: 2` followed by a 200. Under the present lines the first answer ends in an `AppError` and the 200 is never requested. Under the new lines the pause is 2 seconds, a second request goes out, and its body is parsed as usual. With `Retry-After: 3600`, 3600 exceeds 10, so one request is made and the same error is thrown as today. A 503 without the header also makes one request.

Each attempt still calls `waitTurn`, so the pace holds across retries. This covers `Retry-After: 0`: the pause is empty, but the limiter delays the second request until a full interval after the first was sent. I keep the server's pause outside the limiter, because `waitTurn` holds its mutex while it waits and a ten-second pause inside it would block an unrelated lookup for that long. The cost is that a concurrent lookup may still go out during the pause, which I accept since it keeps the ordinary pace.

Cancellation needs the same care in the pause as in the limiter. `waitTurn` already sleeps in slices of at most 20 ms and checks the flag between them, so I move that loop into `sleepUntil` and use it for both waits. The check after the loop in `waitTurn` stays, because a first call does not sleep at all and a cancel in the last slice must not count a turn. A cancel during a pause yields an `Answer` marked `cancelled`, which `lookUp` already turns into an empty list.

One combination is easy to miss: the headers of a 503 arrive, and then its body stalls or grows past the cap. The status is 503 and a pause may be present, yet the transfer was aborted. Today these cases are reported as an oversized answer or a timeout, and they should stay so without a retry. `asksForPause` therefore requires that the answer is not `tooLarge` and was not broken off. The test for the two Qt errors behind a timeout moves into `brokenOff`, so that the retry decision and the timeout message cannot drift apart.

For callers the signature and the error texts do not change. What they can notice is that a lookup against a busy server takes longer and may succeed where it failed. `readAndLookUp` gains from this directly, since it passes its progress on and a short overload then no longer leaves a disc with only a failure text. The comments that describe a single fetch, and the one that names 503 as an ordinary error, have to be brought into line.

Tests should use the local test server. One should answer 503 with `Retry-After: 1` and then a good body, and expect the releases after two requests. Another should keep answering that way and expect the error after exactly three requests. A 503 without the header and one with `Retry-After: 3600` should each make one request and fail promptly. Finally, setting `cancelled` during a pause of several seconds should return an empty list well before the pause is over.

@@ -1,8 +1,9 @@
 /*
  * Looks a disc up on the configured server's discid resource and turns the outcome into releases
- * or one AppError the user can read. lookUp builds the URL from the disc id and the TOC, waits its
- * turn on the RateLimiter, then calls fetch. fetch runs a blocking Qt request inside a local event
- * loop, and a 50 ms timer polls that loop for cancellation. lookUp then checks the resulting
+ * or one AppError the user can read. lookUp builds the URL from the disc id and the TOC and hands
+ * it to fetchPatiently, which waits its turn on the RateLimiter, calls fetch, and repeats both when
+ * a busy server names a short pause in Retry-After. fetch runs a blocking Qt request inside a local
+ * event loop, and a 50 ms timer polls that loop for cancellation. lookUp then checks the last
  * Answer in a fixed order before parsing its body. readAndLookUp reads the disc first and keeps a
  * lookup failure as text beside the disc.
  */
@@ -12,12 +13,15 @@
 #include "support/BuildFacts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,7 +34,61 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool tooLarge = false;
     bool cancelled = false;
+    // The pause a busy server (503 or 429) asks for; empty when it names none that can be read.
+    std::optional<std::chrono::seconds> retryAfter;
+
+    // The transfer ended before the answer was complete: Qt reports the transfer timeout as either
+    // of these errors, and an abort made here as the first.
+    bool brokenOff() const {
+        return error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError;
+    }
+    // A complete answer that says when to come back. One that stalled or grew too large keeps its
+    // own message, whatever its headers said.
+    bool asksForPause() const { return retryAfter && !tooLarge && !brokenOff(); }
 };
+
+// A lookup sends at most this many requests, the first one included.
+constexpr int MaxAttempts = 3;
+// A server that asks for more than this is not waited for: the user hears of it at once instead.
+constexpr std::chrono::seconds LongestPause{10};
+
+// Reads a Retry-After header, which holds either a number of seconds or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". A date already past gives 0; anything else gives nothing.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and compared with the UTC clock, so that the local time zone
+    // has no part in it; the C locale has the English names the header uses.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    return std::chrono::seconds(std::max<qint64>(wait, 0));
+}
+
+// Sleeps until the given time in slices of at most 20 ms, checking the flag before each; false
+// when the flag was found set.
+bool sleepUntil(RateLimiter::Clock::time_point end, const std::atomic<bool>* cancelled) {
+    using Clock = RateLimiter::Clock;
+    while (Clock::now() < end) {
+        if (cancelled && *cancelled)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20)));
+    }
+    return true;
+}
 
 Answer fetch(const MusicBrainzServer& server, const QUrl& url, const std::atomic<bool>* cancel) {
     QNetworkAccessManager manager;
@@ -76,8 +134,31 @@
     // An absent status attribute converts to 0, which lookUp takes as no connection at all.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
+    // Other statuses may carry the header too, but only these two mean "busy, ask again".
+    if (answer.status == 503 || answer.status == 429)
+        answer.retryAfter = parseRetryAfter(reply->rawHeader("Retry-After"));
     delete reply;
     return answer;
+}
+
+// Fetches, and fetches again after the pause a busy server asks for, as long as the pause is short
+// and attempts remain; gives the last answer. Every attempt takes its own turn, so a Retry-After
+// of 0 still keeps the pace. The pause is slept outside the limiter, whose mutex would otherwise
+// hold up other lookups for all of it.
+Answer fetchPatiently(const MusicBrainzServer& server, RateLimiter& limiter, const QUrl& url,
+                      const std::atomic<bool>* cancel) {
+    Answer stopped;
+    stopped.cancelled = true;
+    for (int attempt = 1;; ++attempt) {
+        if (!limiter.waitTurn(cancel))
+            return stopped;
+        const Answer answer = fetch(server, url, cancel);
+        if (answer.cancelled || attempt == MaxAttempts || !answer.asksForPause() ||
+            *answer.retryAfter > LongestPause)
+            return answer;
+        if (!sleepUntil(RateLimiter::Clock::now() + *answer.retryAfter, cancel))
+            return stopped;
+    }
 }
 
 QString serverName(const MusicBrainzServer& server) {
@@ -115,15 +196,8 @@
 // sleeps about 700 ms in 35 slices of 20 ms, checking the flag between them.
 bool RateLimiter::waitTurn(const std::atomic<bool>* cancelled) {
     std::lock_guard lock(mutex_);
-    if (last_) {
-        const Clock::time_point next = *last_ + interval_;
-        while (Clock::now() < next) {
-            if (cancelled && *cancelled)
-                return false;
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
-        }
-    }
+    if (last_ && !sleepUntil(*last_ + interval_, cancelled))
+        return false;
     // Checked again after waiting, so a cancel in the last slice counts no turn.
     if (cancelled && *cancelled)
         return false;
@@ -141,12 +215,10 @@
     query.addQueryItem(QStringLiteral("toc"), toc.toString().replace(u' ', u'+'));
     query.addQueryItem(QStringLiteral("cdstubs"), QStringLiteral("no"));
     url.setQuery(query);
-    // The turn is taken before the request, so a lookup that then fails still counts against the
+    // A turn is taken before each request, so a lookup that then fails still counts against the
     // pace.
-    if (!limiter_.waitTurn(cancel))
-        return {};
-    const Answer answer = fetch(server_, url, cancel);
-    // Cancellation gives an empty list rather than an error.
+    const Answer answer = fetchPatiently(server_, limiter_, url, cancel);
+    // Cancellation, in a wait or during a request, gives an empty list rather than an error.
     if (answer.cancelled)
         return {};
     const QString name = serverName(server_);
@@ -161,9 +233,9 @@
     if (answer.status == 404)
         throw AppError(QCoreApplication::translate("MusicBrainzLookup",
                                                    "MusicBrainz does not know this disc."));
-    // Both errors cover the transfer timeout; the default 15000 ms is reported as 15 seconds.
-    if (answer.error == QNetworkReply::OperationCanceledError ||
-        answer.error == QNetworkReply::TimeoutError)
+    // Aborts made here are dealt with above, so this is the transfer timeout; the default 15000 ms
+    // is reported as 15 seconds.
+    if (answer.brokenOff())
         throw AppError(
             QCoreApplication::translate("MusicBrainzLookup",
                                         "MusicBrainz (%1) did not answer within %2 seconds.")
@@ -175,7 +247,8 @@
                            "MusicBrainzLookup",
                            "MusicBrainz (%1) cannot be reached; check the internet connection.")
                            .arg(name));
-    // Any other status outside 2xx, such as 503, or a 2xx that still carries a Qt error.
+    // Any other status outside 2xx, or a 2xx that still carries a Qt error. A 503 or 429 gets here
+    // when it named no pause, named one too long to wait for, or came back on the last attempt.
     if (answer.status < 200 || answer.status >= 300 || answer.error != QNetworkReply::NoError)
         throw AppError(
             QCoreApplication::translate("MusicBrainzLookup",
